When the player gets SIGTERM at logout, SIGINT from Ctrl+C or SIGHUP from a closed terminal, it dies on the spot. None of the work that follows the message loop runs, so a volume or queue change from the last second, the latest song position and the place in a podcast episode can be lost.

Once started, the player should treat these three signals as a request to quit: save as on a normal exit, then return 0. More such signals during that shutdown must not cut the saving short. A signal that was already ignored when the player started should stay ignored.

WinMain sets the disposition of one signal, SIGXFSZ, which it ignores so that an oversized write fails instead of ending the process. Nothing in WinMain touches SIGTERM, SIGINT or SIGHUP, so these probably keep the disposition the process inherits, and by default that means immediate termination. Everything after RunMessageLoop, namely StopPodcasts, SaveSessionNow, StopMediaControls and ReleasePlayerInstance, runs only when the loop returns. A terminated process never gets there.

The loss is small each time, but it is real. NoteSessionChange only schedules a write: about a second later for a change, and at most every five seconds for the position while a song plays. StopPodcasts is what saves the place in an episode at the end. Logging out while music plays is an ordinary way to stop a player, so the last seconds of state should not depend on which way the user leaves.

Take a song at 83000 ms whose position was last written at 80000 ms, and suppose the volume changed 400 ms ago. On SIGTERM today, the scheduled write never happens: the file keeps 80000 ms and the old volume, and a shell reports status 143, which is 128 plus 15. With the new code the loop returns, SaveSessionNow writes the state as it is at that moment, and WinMain returns 0.

The obvious shortcut is to save from inside the signal handler, and that is unsafe. A handler can interrupt malloc, the store or the windowing code at any point, and only async-signal-safe functions may be called there. SaveSessionNow and PostQuitMessage are certainly not in that set. The handler therefore calls only write, which puts one byte into a pipe, and it restores errno so that the interrupted code does not see a changed value.

Something outside the handler then has to wake GetMessageA, which blocks while the player is idle. A volatile flag checked in RunMessageLoop would not be seen until some other message arrived. A timer that polls such a flag would work, but it would wake an idle program several times a second for an event that happens once. I prefer a thread that sleeps in read on the pipe and posts a message when a byte arrives. Posting from another thread is already how the media controls reach the GUI thread, so the queue accepts it.

Blocking the three signals and collecting them with sigwait is the other clean design. However, a blocked mask survives exec, so any helper process the player starts would inherit it and could not be stopped by SIGTERM. Caught signals go back to their default action on exec, so handlers do not have that side effect. The pipe is opened with O_CLOEXEC, so an executed helper does not hold its write end open either.

The message needs a receiver. I could post WM_CLOSE to the main window, but what that window does with it is decided elsewhere and would have to be checked. I would rather not tie a termination request to it. A small message-only window under HWND_MESSAGE has one job: on EndAskedMessage it calls PostQuitMessage(0). The end then arrives as an ordinary quit message, so RunMessageLoop needs no change and its contract still holds, including 1 for a lost display.

Using a window rather than a check in the outer loop also matters for nested loops. TrackPopupMenu runs its own loop, and MessageBoxA probably does too. A window message is dispatched by whichever loop is running, whereas a flag tested in RunMessageLoop would wait until the user closed the box. I expect those inner loops to pass the quit request on as Win32 does, and that is worth checking once by hand with a menu open.

The watch starts right after StartUp succeeds, not next to the SIGXFSZ line. Before that point there is nothing new to save, and a start-up that hangs should still stop on Ctrl+C. It also means that the early return after a failed start-up has nothing to undo. A signal that comes after the watch starts but before the loop runs is not lost, because its message waits in the queue.

Signals that are ignored at launch need care. A program run under nohup has SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would make the player quit exactly when the user asked it to survive. The code therefore reads the current disposition first and installs the handler only where the signal is not ignored.

Repeated signals are likely in practice, since a closing terminal can deliver SIGHUP more than once and a service manager may follow SIGTERM with SIGHUP. If the handler reset itself after its first use, the second signal would kill the process in the middle of SaveSessionNow. I keep the handlers in place until after ReleasePlayerInstance. A later signal then only adds another byte and another message, which nobody needs any more. A shutdown that truly hangs can still be ended with SIGKILL.

Stopping the watch is simple. The saved dispositions go back first, then the write end of the pipe is closed, which makes read return 0 and lets the thread finish, and only after the join are the read end and the window released. SA_RESTART keeps an interrupted read going, both in the watch thread and in other threads that happen to receive the signal. The std::thread lives in WinMain rather than in a static variable, because the destructor of a static joinable thread would call std::terminate if anything ever called exit.

Failure stays harmless. If the window or the pipe cannot be created, StartEndWatch returns an empty thread before it changes any disposition, so the three signals act as they do now, and StopEndWatch sees that there is nothing to join. This is not worth a message box, since the player is fully usable without the watch. StartUp itself does not change, so the tests that call it directly get no extra thread and no handlers.

A test should run WinMain in a child process, send SIGTERM once the loop is running, and expect exit status 0 and a session file with the latest state. The same test with SIGINT and SIGHUP covers the other two signals. Another should set SIGHUP to SIG_IGN before the start, send it, and find the player still running. Sending SIGTERM and then SIGHUP straight away should still give a complete save. The existing expectations on RunMessageLoop, 0 for a normal quit and 1 for a lost display, should hold unchanged.

@@ -1,6 +1,11 @@
 #include "app/win_main.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "base/display_scale.h"
 #include "base/named_tools.h"
@@ -34,12 +39,45 @@
 static constexpr DWORD MainWindowExStyle = WS_EX_OVERLAPPEDWINDOW;
 static constexpr DWORD MainWindowStyle = WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW;
 
+static const char EndWatchClass[] = "EndWatch";
+// To the end watch's own window: a signal asked the player to end.
+static constexpr UINT EndAskedMessage = WM_USER + 1;
+
+// A signal that asks for the end, and what it did before the watch took it.
+struct EndSignal {
+  int number;
+  struct sigaction kept;
+};
+// Sent by a logout or a service manager, by Ctrl+C, and by a terminal that closes.
+static EndSignal EndSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// From the signal handler to the watch's thread: one byte for each signal.
+static int EndPipe[2] = {-1, -1};
+static HWND EndWatchWindow = nullptr;
+
 // Where the last session left it, else the default place and size. Hidden
 // until its parts are built and laid out at that size.
 static HWND CreateMainWindow(HINSTANCE instance) {
   const RECT place = SavedWindowRect(ScaleInt(1022), ScaleInt(670));
   return CreateWindowExA(MainWindowExStyle, "Mainwin", AppTitle, MainWindowStyle, place.left, place.top,
                          place.right, place.bottom, nullptr, nullptr, instance, nullptr);
+}
+
+static LRESULT CALLBACK EndWatchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != EndAskedMessage) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  PostQuitMessage(0);
+  return 0;
+}
+
+// Never shown. A window gets its messages from whichever loop runs, a popup menu's too.
+static HWND CreateEndWatchWindow(HINSTANCE instance) {
+  WNDCLASSEXA windowClass = {};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = EndWatchProc;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = EndWatchClass;
+  RegisterClassExA(&windowClass);
+  return CreateWindowExA(0, EndWatchClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
 }
 
 // The parts were built at the smallest size and the first WM_SIZE came before
@@ -55,6 +93,21 @@
 static void ShowBuiltWindow(HWND mainWindow) {
   if (!MiniModeOn() && !IsWindowVisible(mainWindow)) ShowWindow(mainWindow, SW_SHOW);
   UpdateWindow(mainWindow);
+}
+
+// A signal handler may call little more than write(): the watch's thread does the rest.
+static void OnEndSignal(int) {
+  const int keptErrno = errno;
+  const char byte = 1;
+  const ssize_t written = write(EndPipe[1], &byte, 1);
+  static_cast<void>(written);
+  errno = keptErrno;
+}
+
+// The watch's thread, until the pipe's write end is closed.
+static void WatchForEnd() {
+  char byte = 0;
+  while (read(EndPipe[0], &byte, 1) == 1) PostMessageA(EndWatchWindow, EndAskedMessage, 0, 0);
 }
 
 // The windows app/ makes on first use follow the player through their routing.
@@ -101,6 +154,33 @@
   return true;
 }
 
+// From here the end signals quit the message loop, so that the state is saved as at any other end.
+// Without a window or a pipe they are left alone, and the returned thread is empty.
+static std::thread StartEndWatch(HINSTANCE instance) {
+  EndWatchWindow = CreateEndWatchWindow(instance);
+  if (!EndWatchWindow || pipe2(EndPipe, O_CLOEXEC) != 0) return {};
+  std::thread watch(WatchForEnd);
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART;
+  for (EndSignal& end : EndSignals) {
+    sigaction(end.number, nullptr, &end.kept);
+    // Ignored from the start (nohup, a script's background job): it stays ignored.
+    if (end.kept.sa_handler != SIG_IGN) sigaction(end.number, &action, nullptr);
+  }
+  return watch;
+}
+
+// The signals do again what they did before the watch.
+static void StopEndWatch(std::thread& watch) {
+  if (!watch.joinable()) return;
+  for (const EndSignal& end : EndSignals) sigaction(end.number, &end.kept, nullptr);
+  close(EndPipe[1]);  // ends the thread's read
+  watch.join();
+  close(EndPipe[0]);
+  DestroyWindow(EndWatchWindow);
+}
+
 // GetMessageA fails only when the display is gone: an error, not a normal end.
 int RunMessageLoop() {
   MSG msg = {};
@@ -118,6 +198,7 @@
   // A failed main window leaves a quit request pending; nothing is built after it.
   LoadSession();
   if (!StartUp(instance)) return 0;
+  std::thread endWatch = StartEndWatch(instance);
   OpenMyMusic();
   OpenDownloads();
   StartListens();
@@ -128,10 +209,12 @@
   StartMediaControls(WindowTable[MainWindowId]);
   ReceiveHandedArguments(WindowTable[MainWindowId]);
   SubscribePlayer(EventPlayback, NoteSessionChange);
+  // Closed, ended by a signal or without its display: what follows runs each time.
   const int exitCode = RunMessageLoop();
   StopPodcasts();
   SaveSessionNow();
   StopMediaControls();
   ReleasePlayerInstance();
+  StopEndWatch(endWatch);  // last: a second signal must not cut the saving short
   return exitCode;
 }
